The registry export fuzz target matches the editor's key lines with the reader's keys only by count and line number. A reader that got a key's path wrong, lost a deletion, or put values under the wrong key could still pass. Likewise, a key reported as outside the five backup keys is never checked to be the right one, and imported keys and values are only described. The target should catch all of these, and also an imported key or value that a later key deletion in the same file has taken away, because a restore is judged by these results.

The harness keeps its own small model of how the registry editor reads a file and holds the reader to it. At present, the comparison covers two facts: the number of key lines equals the number of keys, and `editor[i].line` equals `keys[i].line`. Both are worth having, but neither says anything about what a key line means. A reader that put the right number of keys at the right lines, yet with a wrong path or a wrong `deleted` flag, would satisfy both checks.

The path is covered only indirectly. The editor's names go through `AsciiWithin`, and the result in `allWithin` is required only when `FirstKeyOutside` finds nothing. That catches a wrong path only when the editor's name lies outside the five keys while the reader's path does not. If the reader turned a `Main` subkey into some other subkey of the same backup key, both sides would still be inside and nothing would fail.

The deletion is lost even earlier. The model strips the "-" after "[" and then records only the number and the name. Take `REGEDIT4`, an empty line, and then `[-HKEY_CURRENT_USER\Software\Microsoft\Internet Explorer\Main]` on line 3. The present model stores line 3 and the path without its "-", which is exactly what it stores for the same line without the "-". With a `deletion` field in `KeyLine`, the first gives true and the second gives false, and the loop can compare that with `keys[i].deleted`.

For the path, I compare full text rather than add more prefix tests. The reader's header says that `path` is UTF-8, as written, without the brackets and a deletion's "-", so the model's UTF-16 name has to become UTF-8 first. I write that conversion in the harness instead of borrowing one from the program, because a shared converter would hide a shared mistake. The target passes no code page, and the header promises that each byte then becomes the character of the same number. A byte 0xE9 in a `REGEDIT4` key name is therefore U+00E9 in the model, and the new comparison expects the bytes C3 A9 in `path`.

One kind of name has no UTF-8 form: a UTF-16 name with half of a surrogate pair standing alone. The reader may refuse such a file or substitute something, and the header does not say which. I do not want to invent a rule, so `Utf8Path` returns `nullopt` there and the path comparison is passed over for that key. Its line, its deletion and its position relative to the five keys are still checked.

Values need a more cautious check. It is tempting to let the model recognise value lines as well, by a leading quote or "@". However, string data may probably run over several lines, and then a closing quote can stand at the start of a line that is no value. That would make the harness fail on correct readings. What surely follows from the header is that values are held in file order under their key. So I require each value's line to be greater than the one before it, starting from the key's own line, and the last of them to come before the next key's line. For a key at line 3 with values at lines 4 and 5 and a next key at line 7, this holds; a value from line 8 filed under the first key fails it.

`FirstKeyOutside` is checked in one direction only. When it returns null, all names must be within the five keys, but when it returns a key, nobody asks whether that key really is outside or whether it is the first. A false alarm would pass, although it could refuse a good backup. I replace `allWithin` with the index of the first name outside, which starts at `keys.size()`. The null case keeps its meaning and its message, and the other case requires the returned pointer to be the element at that index. When no name is outside, the index is one past the end, so no returned key can match it.

The last part concerns `ImportedKeys`. The loop now only asks that differences can be described, so a result full of keys that the file itself deletes would pass. The header states that later lines win and that a deletion takes a key with everything below it. That can be tested from the key lines alone: find the last deletion that takes the path, then require a key line after it that writes the key or one below it. I accept a line below the key because importing a subkey also creates its parents, and the header does not say whether those are listed.

Consider `[K\A]` on line 3 and `[-K\A]` on line 5, with `K` standing for one of the backup keys. Today, an `ImportedKeys` that still listed `K\A` would pass, since the sentence about it is not empty. With the new lines, the last deletion is at line 5 and no later line writes the key, so the check fails. If `[K\A]` comes back on line 7, the key is rightly listed, but a value from line 4 under it must not be. That is why every listed value must lie after the last deletion, and must not be a deletion itself.

For these path tests I use `KeyWithin`, which compares in any letter case, rather than `AsciiWithin`, because the paths may hold letters outside ASCII. This assumes that `ImportedKeys` folds case in the same way, which is probably so but still has to be checked. If the two differed, the file would be handled inconsistently, and this target is a reasonable place to learn of it.

The cost grows somewhat, since each imported key walks over the key lines. Both walks go backwards and stop at the first line that decides, and fuzz inputs are normally small, so I accept that. I do not add the opposite test, that each surviving key line is listed, because it would need a further search over the imported keys for each line.

The opening comment promises only that keys match at the same line, so it has to state the wider promise. `<optional>` is the one new include. As seeds, the corpus would do well to have a deleted key, a key written again after its deletion, a non-ASCII path in both file forms, and a key outside the five. Each of these should pass silently with a correct reader.

@@ -1,11 +1,14 @@
 // A restore lets the registry editor import what the reader accepts. Whatever the
 // file holds, every line the editor takes for a key must be a key of the reader's
-// model, at the same line, so that no key escapes the check of where keys lie.
+// model, at the same line, with the same path and the same deletion, so that no key
+// escapes the check of where keys lie; and nothing that a later deletion of a key
+// takes may count as imported.
 #include "mirvane/export_comparison.h"
 #include "mirvane/export_reader.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,7 @@
 
 struct KeyLine {
     std::size_t line;
+    bool deletion;        // "[-" instead of "["
     std::u16string name;  // as the editor takes it: after "[" or "[-", up to the last "]"
 };
 
@@ -43,9 +47,10 @@
             std::size_t first = line.find_first_not_of(u" \t");
             if (first != std::u16string_view::npos && line[first] == u'[') {
                 std::u16string_view rest = line.substr(first + 1);
-                if (!rest.empty() && rest.front() == u'-') rest.remove_prefix(1);
+                const bool deletion = !rest.empty() && rest.front() == u'-';
+                if (deletion) rest.remove_prefix(1);
                 std::size_t close = rest.rfind(u']');
-                keys.push_back({number, std::u16string(rest.substr(0, close))});
+                keys.push_back({number, deletion, std::u16string(rest.substr(0, close))});
             }
         }
         ++number;
@@ -67,6 +72,49 @@
     return name.size() == key.size() || name[key.size()] == u'\\';
 }
 
+// The name in UTF-8, as the reader holds a path; nullopt when half of a surrogate
+// pair stands alone in it, which has no UTF-8 form.
+std::optional<std::string> Utf8Path(const std::u16string& name) {
+    std::string utf8;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char32_t c = name[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c > 0xDBFF || i + 1 == name.size()) return std::nullopt;
+            const char32_t low = name[++i];
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+            continue;
+        }
+        int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+        utf8 += static_cast<char>(lead | c >> shift);
+        while (shift > 0) {
+            shift -= 6;
+            utf8 += static_cast<char>(0x80 | (c >> shift & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The line of the last deletion that takes the key; 0 when none does.
+std::size_t LastDeletionLine(const std::vector<RegistryKey>& keys, std::string_view path) {
+    for (std::size_t i = keys.size(); i-- > 0;) {
+        if (keys[i].deleted && KeyWithin(path, keys[i].path)) return keys[i].line;
+    }
+    return 0;
+}
+
+// True when a key line below the given line writes the key or one below it.
+bool WrittenAfter(const std::vector<RegistryKey>& keys, std::string_view path, std::size_t line) {
+    for (std::size_t i = keys.size(); i-- > 0 && keys[i].line > line;) {
+        if (!keys[i].deleted && KeyWithin(keys[i].path, path)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,23 +133,42 @@
     for (const auto& file : kBackupFileTable) {
         if (*file.key) five.push_back(file.key);
     }
-    bool allWithin = true;
+    std::size_t firstOutside = keys.size();
     for (std::size_t i = 0; i < editor.size() && i < keys.size(); ++i) {
         Require(editor[i].line == keys[i].line, "each key is read at its own line");
+        Require(editor[i].deletion == keys[i].deleted, "a key is deleted where the editor does");
+        const std::optional<std::string> path = Utf8Path(editor[i].name);
+        Require(!path || *path == keys[i].path, "each key has the path the editor takes");
+        std::size_t last = keys[i].line;
+        for (const RegistryValue& value : keys[i].values) {
+            Require(value.line > last, "values lie below their key, in file order");
+            last = value.line;
+        }
+        Require(i + 1 == keys.size() || last < keys[i + 1].line,
+                "a key's values end before the next key");
         bool within = false;
         for (std::string_view key : five) within = within || AsciiWithin(editor[i].name, key);
-        allWithin = allWithin && within;
+        if (!within && firstOutside == keys.size()) firstOutside = i;
     }
-    if (!FirstKeyOutside(reading.content, five)) {
-        Require(allWithin, "no key the editor obeys lies outside the five keys unseen");
+    const RegistryKey* outside = FirstKeyOutside(reading.content, five);
+    if (!outside) {
+        Require(firstOutside == keys.size(),
+                "no key the editor obeys lies outside the five keys unseen");
+    } else {
+        Require(outside == keys.data() + firstOutside,
+                "the key told to lie outside the five keys is the first that does");
     }
 
     // Whatever a restore's check could find wrong with what the file holds is told.
     using Kind = ExportDifference::Kind;
     for (const ImportedKey& key : ImportedKeys(reading.content)) {
+        const std::size_t deletion = LastDeletionLine(keys, key.path);
+        Require(WrittenAfter(keys, key.path, deletion), "no key outlives its last deletion");
         Require(!DescribeDifference({Kind::kKeyMissing, key.path, {}, {}, {}}).empty(),
                 "a difference is described");
         for (const RegistryValue* value : key.values) {
+            Require(!value->deleted, "a deleted value is not imported");
+            Require(value->line > deletion, "no value outlives its key's last deletion");
             const std::string data = ExportDataText(*value);
             Require(!DescribeDifference({Kind::kValueChanged, key.path, value->name, data, data})
                          .empty(),
